At device-pixel ratio 1, a view with an odd width cannot use the native surface path when the backing store pads its rows to 4 bytes, as QImage normally does. The described row pitch should allow for that padding, so such views can draw directly.

NativeSurfaceDisplay::properties has to describe the backing store before it can be examined, so it derives yPitch from the view's width alone. Today that is p.width * 2, which assumes packed rows. A QImage normally starts each row on a 4-byte boundary, so a 16-bit row with an odd number of pixels carries two more bytes. NativeSurfaceRules::DrawRefusal requires the store's bytesPerLine to equal the described pitch exactly, and a refusal during a paint means the platform does not offer the native surface again. One odd width is therefore enough to lose the path, although the store is perfectly usable.

With hostWidth 401 and ratio 1, the present code gives a yPitch of 802, while a normally allocated RGB16 image of that width has 804 bytes per line, so the rule answers that the rows are not the view's. Rounding up to a multiple of 4 gives 804, which matches. With hostWidth 400 and ratio 2, the width is 800 and the pitch is 1600 both before and after. At ratio 2 the width is always even, so only odd widths at ratio 1 change.

I could relax DrawRefusal to accept any sufficiently long row, but the surface is set up with the described pitch and would then step through memory wrongly. Reading bytesPerLine from the live store inside properties is no better: the store exists only during a paint, and the description could then differ from the one the surface was set up with. Computing the aligned pitch keeps the description stable and the exact comparison meaningful.

The visible consequence is that an odd-width store with truly packed rows, 802 bytes for 401 pixels, no longer matches. Qt's own image allocation does not produce that layout, so I accept it. A test should pin down yPitch as 804 for width 401, leave 1600 for 400 at ratio 2, and check that an odd-width RGB16 store of the view's size yields a pointer during a paint. The width and xPitch stay as they are, because the padding is not part of the view.

@@ -95,6 +95,15 @@
   private:
     ScreenHost& host_;
 };
+
+// The bytes from one row of 16-bit pixels to the next in a QImage, which starts every row on a
+// 4-byte boundary: a row of odd width ends in two bytes of padding. For example, 400 pixels give
+// 800 bytes and 401 pixels give 804.
+constexpr int32_t alignedRowBytes(uint32_t width) {
+    constexpr uint32_t kRowAlignment = 4;
+    const uint32_t packed = width * 2;
+    return static_cast<int32_t>((packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
+}
 
 // The window's own backing store, written in place while a paint is under way. The store
 // exists only during a paint, so it is described from the screen at open and checked at
@@ -117,13 +126,14 @@
     }
     DisplayProperties properties() const override {
         DisplayProperties p;
-        // The size is in device pixels and the rows are taken as packed. For example, 400x300
-        // logical at ratio 2 gives 800x600 with a yPitch of 1600 bytes.
+        // The size is in device pixels. The store is taken to be as wide as the view, with its
+        // rows aligned as QImage aligns them. For example, 400x300 logical at ratio 2 gives
+        // 800x600 with a yPitch of 1600 bytes, and 401x300 at ratio 1 has a yPitch of 804.
         p.width = static_cast<uint32_t>(host_.hostWidth() * host_.hostPixelRatio());
         p.height = static_cast<uint32_t>(host_.hostHeight() * host_.hostPixelRatio());
         p.bitsPerPixel = 16;
         p.xPitch = 2;
-        p.yPitch = static_cast<int32_t>(p.width * 2);
+        p.yPitch = alignedRowBytes(p.width);
         p.direct565 = true;
         return p;
     }
